A script can pan the camera only to coordinates, so a scene that should glide to a character needs that character's position first. Let scripts also call panCameraTo(name, speed, accelerate), which pans to where the named character is when the pan begins. If there is no such character, or the game window shows another level, no pan should start and the log should say why. Calls with coordinates must keep working.

luaPanCameraTo reads four fixed arguments: x, y, the speed and the acceleration flag. It has no notion of a character. If a script writes panCameraTo("hero", 300, true) today, "hero" is read as x, 300 as y and true as the speed. A non-number probably reads as 0 through LuaBind::GetNumber, so the camera would head for about (0, 300) with a speed of 0, which has nothing to do with the hero.

I branch on the first argument. A Lua string that is not convertible to a number is a character name, and the speed and the flag then move to positions 2 and 3. The lua_isnumber test matters because Lua converts numeric strings: panCameraTo("500", 400, 300, true) has to stay a pan to (500, 400). Numbers, nil and every other type also keep the existing path. The one call whose meaning changes is one that passes non-numeric text as x, and that call makes no sense today.

The destination is getCameraFollowPos rather than getPos. That is the point where the camera centres on a followed character, so a script can pan first and then follow with the position kept, without a visible correction at the end. For a hero on foot at (500, 400), the follow position is 5 above the feet, so the new call pans to (500, 395) at 300 with acceleration. The position is taken once, when the pan starts. Tracking a walking character during the pan would be a different feature, and following already covers it. The call still goes through Camera::panCameraTo, so its refusals of a second pan, a non-finite speed or a position outside the level square apply here too.

Two cases need their own refusal. An unknown name gives a null character, which must not be dereferenced. A character in another level has coordinates that mean nothing in the level on show, and a pan does not switch levels, so the camera would stop at an unrelated spot. I compare getFunctionalLevel with the session's active level, because getFunctionalLevel also answers for a character inside a door. A window that is not a GameSession has no levels to compare, so any existing character is accepted there. Both refusals use WriteDbgWarningOnce, and their text says that no pan starts. It does not say that the camera stands still, because following or an earlier pan goes on. These checks fit best in a small helper beside the other file-local ones, which leaves the script function short.

A test should pin down that a named pan ends on the character's follow position and that the speed and the flag come from arguments 2 and 3. It should also check that a numeric string still counts as x. For an unknown name and for a character in another level, it should check that isPanning stays false and that the followed character is kept.

@@ -66,6 +66,25 @@
 	return false;
 }
 
+// A pan switches no level, so the game window can pan only to a character of the level it
+// shows; any other window has no levels and takes every character. False, with one line,
+// for a character refused (null: nobody has that name).
+bool canPanToCharacter(char const* name, CharacterElement* character, OvGUI::Window* window)
+{
+	if (!character) {
+		WriteDbgWarningOnce("panCameraTo: there is no character \"%s\"; no pan starts", name);
+		return false;
+	}
+	auto* game = dynamic_cast<GameSession*>(window);
+	if (game && character->getFunctionalLevel() != game->getActiveLevel()) {
+		WriteDbgWarningOnce("panCameraTo: the character \"%s\" is not in the level shown; no pan "
+		                    "starts",
+			name);
+		return false;
+	}
+	return true;
+}
+
 // One axis of a follow step that stops on the target rather than passing it.
 double stepTowards(double pos, double step, double target)
 {
@@ -278,6 +297,17 @@
 
 int Camera::luaPanCameraTo(lua_State* L)
 {
+	// panCameraTo(name, speed, accelerate): to where following that character would centre
+	// the view now. A text that reads as a number is still an x coordinate.
+	if (lua_type(L, 1) == LUA_TSTRING && !lua_isnumber(L, 1)) {
+		str name = LuaBind::GetString(L, 1);
+		CharacterElement* character =
+			characterManager ? characterManager->getCharacter(name) : nullptr;
+		if (canPanToCharacter(lua_tostring(L, 1), character, window))
+			panCameraTo(character->getCameraFollowPos(), LuaBind::GetNumber(L, 2),
+				LuaBind::GetBool(L, 3));
+		return 0;
+	}
 	panCameraTo(OvGUI::Vector2d(LuaBind::GetNumber(L, 1), LuaBind::GetNumber(L, 2)),
 		LuaBind::GetNumber(L, 3), LuaBind::GetBool(L, 4));
 	return 0;
